The tests of stored_as_written say little about where its answer changes for fields that are not numbers, and they do not pin its limit of 13 digits. A version that wrongly refused good dates would only make copies slower, and one that accepted an impossible date would break the promise about the bytes.

Please cover the 13-digit limit, single-byte character and logical fields for every byte value, and the full calendar of a few telling years, including month and day numbers that do not exist. The checks already there should stay as they are.

The contract in dbf_field.h is precise: character bytes are always accepted, a number may have at most 13 digits, a date must be eight digits that name a day or else blank, and a logical must be T or F. The tests touch these rules unevenly. The random test is about bytes of numeric shape, as its comment says. Character fields get one check next to it, on the string a,", and the date rows beside the N(5,0) rows are a leap day, a blank date, 20230229 and 2024 229 with a blank inside.

Two kinds of mistake could slip through. If the function accepted too much, a copy would move bytes that encode_field would never produce. If it refused too much, nothing would be wrong in the output, but the copy would lose its fast path without anyone noticing. A check that only looks at accepted bytes finds the first kind. For dates and logicals the contract is tight enough to test both, because any bytes outside it decode to something that is written differently.

For that reason I compare stored_as_written with round_trips for equality on logicals and dates, instead of only requiring accepted bytes to come back the same. I don't extend this to numbers. A number with 14 digits may well survive a round trip and still be refused by the contract, so equality would be wrong there. The digit limit therefore belongs in the table of chosen cases, where the expected answer is stated directly.

The limit needs a wider numeric field than N(5,0), so I declare n15 with width 15 and no decimals. The bytes of 1234567890123 with two blanks in front are expected to be accepted, and 12345678901234 with one blank in front is expected to be refused. Both strings fill the field exactly and are right-aligned without a leading zero, so the digit count is the only thing that separates them. The present numeric rows hold at most seven digits and say nothing about this boundary.

For one-byte fields there are just 256 possible contents, so random draws would be a poor substitute for trying them all. A character field must accept each byte and give it back. A logical field must agree with the round trip: T and F are accepted, while Y decodes to true and is written as T, so both sides say false. A blank decodes to false and is written as F, so it is refused as well. The loop counts in int and converts to char, which avoids a char counter that could never reach 256.

For dates I prefer whole years to random digits, since most random eight-digit strings have no valid month. The years 1 and 9999 are the ends of the range a Date can hold, 1900 and 2000 separate the two century rules for leap years, and 2023 and 2024 are an ordinary and a leap year. Months run from 0 to 13 and days from 0 to 32, so impossible values surround the valid ones. For example, 20000229 must be accepted and 19000229 refused; neither is among the date rows next to the N(5,0) cases.

Equality alone has a weakness here: if decoding and stored_as_written shared the same wrong calendar, they would agree with each other. So I also count the accepted strings per year and compare the count with 365 or 366, written out in the test. That number does not depend on the code under test, and it also rules out a function that refuses everything. Building the text needs care for year 1, whose string must start with 0001. Adding 100000000 before std::to_string and dropping the first character keeps those zeros, so 1 January of year 1 becomes 00010101.

No production code has to change, and every expectation follows from what the headers promise. The opening comment of the file speaks of chosen cases and random bytes, which would no longer describe everything here, so it should mention the one-byte values and the calendar years too. The existing numeric test keeps its seed and its draws, because the new checks use no random numbers. On failure, the messages give the byte value, the date string or the year, which is enough to repeat the case by hand.

@@ -1,5 +1,6 @@
 // Tests of stored_as_written: bytes it lets a copy move as they stand are exactly the bytes
-// the value they decode to is written as, checked on chosen cases and on random bytes.
+// the value they decode to is written as, checked on chosen cases, on random bytes of numeric
+// shape, on every one-byte character and logical field, and on the calendar of chosen years.
 #include "dbf_field.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 TEST(StoredAsWritten, ChosenCases) {
   const FieldInfo n102{"N", 'N', 10, 2, 0}, n5{"Q", 'N', 5, 0, 0}, d{"D", 'D', 8, 0, 0},
-      l{"L", 'L', 1, 0, 0};
+      l{"L", 'L', 1, 0, 0}, n15{"W", 'N', 15, 0, 0};
   const struct {
     // Refers to the field objects declared above, which outlive the table.
     const FieldInfo& f;
@@ -40,6 +41,9 @@
       {n5, "   -0", false},
       {n5, "42   ", false},
       {n5, "  4.2", false},
+      // Thirteen digits are the most that is let through.
+      {n15, "  1234567890123", true},
+      {n15, " 12345678901234", false},
       {d, "20240229", true},
       {d, "        ", true},
       {d, "20230229", false},
@@ -57,6 +61,41 @@
     if (c.as_written) { EXPECT_TRUE(round_trips(c.f, c.bytes)) << c.bytes; }
   }
   EXPECT_TRUE(stored_as_written({"C", 'C', 3, 0, 0}, "a,\""));
+}
+
+// A one-byte field has only 256 contents, so all are tried. For a logical the answer must agree
+// with the round trip both ways: a needless refusal is a failure too.
+TEST(StoredAsWritten, EveryByteOfCharacterAndLogicalFields) {
+  const FieldInfo text{"C", 'C', 1, 0, 0}, logical{"L", 'L', 1, 0, 0};
+  for (int c = 0; c < 256; ++c) {
+    const std::string b(1, static_cast<char>(c));
+    EXPECT_TRUE(stored_as_written(text, b)) << "byte " << c;
+    EXPECT_TRUE(round_trips(text, b)) << "byte " << c;
+    EXPECT_EQ(stored_as_written(logical, b), round_trips(logical, b)) << "byte " << c;
+  }
+}
+
+// Whole years, with month and day numbers that do not exist around the valid ones.
+TEST(StoredAsWritten, DatesLetThroughAreTheDaysOfTheYear) {
+  const FieldInfo f{"D", 'D', 8, 0, 0};
+  const struct {
+    int number;
+    int days;
+  } years[] = {{1, 365}, {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {9999, 365}};
+  for (const auto& year : years) {
+    int let_through = 0;
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        // The 1 put in front keeps the zeros of an early year; substr cuts it off again.
+        const int digits = 100000000 + year.number * 10000 + month * 100 + day;
+        const std::string b = std::to_string(digits).substr(1);
+        const bool as_written = stored_as_written(f, b);
+        EXPECT_EQ(as_written, round_trips(f, b)) << b;
+        if (as_written) ++let_through;
+      }
+    }
+    EXPECT_EQ(let_through, year.days) << "year " << year.number;
+  }
 }
 
 // Random bytes of numeric shape: whatever is let through must come back the same.
